SetImageColors spells out the same conversion from a colour value to a reserved palette entry twice, once for the foreground and once for the background. The conversion should be written once, so the two colours cannot drift apart, with the resulting palette entries unchanged.

SetImageColors declares fg and bg uninitialised by the caller's colours, then fills each with four assignments: red, green and blue through GetRValue, GetGValue and GetBValue, and flags with kPaletteReserved. The two groups differ only in the variable and the parameter they read. Eight near-identical lines hide the one decision that belongs to this function, which is the exchange of the two entries when white is zero. They also invite a copying slip, such as reading a background channel from foreground, which the compiler would accept.

I want one small function that turns a COLORREF into a reserved PaletteEntry. It fits in the unnamed namespace, where a helper returning a PaletteEntry already ends with a call to GreyEntry. GreyEntry itself does not serve here, because it takes a single grey level and a colour has three independent channels. A lambda inside SetImageColors would also remove the repetition, but it would leave the channel unpacking in the middle of the function. No header has to change, since the helper is local to this source file. With it, fg and bg can be const and hold their final values from the start.

Take a foreground of RGB(255, 0, 0), a background of RGB(0, 0, 255) and the kind RI_KIND_BLACK_IS_ZERO. The present lines make fg red 255, green 0, blue 0 and bg red 0, green 0, blue 255, both flagged kPaletteReserved, and m_palette[0] receives fg. The helper returns the same two entries, so m_palette[0] is still red. With RI_KIND_WHITE_IS_ZERO, whiteIsZero is true and m_palette[0] receives bg, which is blue, both before and after.

The selection by kind stays as it is, and so does the signature. The display buffer tests already call SetImageColors with these two colours for both kinds. A test should pin down all three channels and the reserved flag of both entries. A colour with three different channel values, such as RGB(10, 20, 30), would additionally expose swapped channels.

@@ -22,6 +22,17 @@
 PaletteEntry RampEntry(int i, int kind, BYTE flags)
 {
     return GreyEntry(kind == RI_KIND_WHITE_IS_ZERO ? 255 - i : i, flags);
+}
+
+// The palette entry of a colour, marked reserved so that a preview may change it.
+PaletteEntry ReservedEntry(COLORREF colour)
+{
+    PaletteEntry entry;
+    entry.red = GetRValue(colour);
+    entry.green = GetGValue(colour);
+    entry.blue = GetBValue(colour);
+    entry.flags = kPaletteReserved;
+    return entry;
 }
 
 } // namespace
@@ -209,15 +220,8 @@
 
 void CDisplayBuffer::SetImageColors(COLORREF foreground, COLORREF background, int kind)
 {
-    PaletteEntry fg, bg;
-    fg.red = GetRValue(foreground);
-    fg.green = GetGValue(foreground);
-    fg.blue = GetBValue(foreground);
-    fg.flags = kPaletteReserved;
-    bg.red = GetRValue(background);
-    bg.green = GetGValue(background);
-    bg.blue = GetBValue(background);
-    bg.flags = kPaletteReserved;
+    const PaletteEntry fg = ReservedEntry(foreground);
+    const PaletteEntry bg = ReservedEntry(background);
     // Entry 0 shows the clear bits: black (the foreground) unless white is zero.
     const bool whiteIsZero = kind == RI_KIND_WHITE_IS_ZERO;
     m_palette[0] = whiteIsZero ? bg : fg;
